When the datafile check refuses an object, the message identifies it only by number, while people who maintain the datafile know its objects by name. If the object's stored name was read before the fault, add it, in short printable form, after the existing text.

check_object walks the property chunks in front of each object, but it reads the property type and throws it away, then moves file.pos past the contents. The name stored in a chunk of type DAT_NAME is therefore lost, although it sits in the bytes just stepped over. check_image returns the problem text as it stands, so a person repairing the datafile has to count objects to find the bad one.

I want check_object to hand the name back through an extra std::string reference, and check_image to append it to the problem. The alternative is to put the name beside the number inside each message, but that means passing it to the separate picture checks as well. Appending in check_image covers whatever problem check_object returns with a single line, and the current wording stays intact at the front, so anything that looks for that wording in the message still finds it. A comparison with the complete text changes for named objects, which is the purpose here.

Take object 5 with a name chunk holding TITLE, followed by a property whose size exceeds what is left. Today the result is "truncated in object 5"; with the change it is "truncated in object 5 [object name: TITLE]". If the name chunk itself is cut short, the size test returns first, the name is still empty and the message stays "truncated in object 5". The same holds for an object without a name or with a name of size zero.

The name comes from a file that may be damaged, so I copy at most 64 bytes and replace those outside printable ASCII with a question mark: the bytes 41 07 42 give "A?B". The copy has to come after the size test, so that it reads only bytes that are present. The string also has to be fresh for each object, otherwise an unnamed object would inherit its predecessor's name. Tests should pin down a named bad object, an unnamed bad object after a named good one, and a name longer than 64 bytes.

@@ -237,8 +237,10 @@
     return "";
 }
 
-// Object n: its property chunks, then its header and data.
-std::string check_object(int n, Reader& file) {
+// Object n: its property chunks, then its header and data. `name` receives the object's name if a
+// property gives one; it is set as soon as it is read, so it is there for problems found later.
+std::string check_object(int n, Reader& file, std::string& name) {
+    constexpr std::uint32_t max_name_length = 64;
     const std::string truncated = "truncated in " + object_text(n);
     for (;;) {
         if (!file.has(4))
@@ -252,10 +254,18 @@
         }
         if (!file.has(8))
             return truncated;
-        file.u32();  // property type
+        const std::uint32_t property = file.u32();
         const std::uint32_t size = file.u32();
         if (file.left() < size)
             return truncated;
+        if (property == std::uint32_t(DAT_NAME)) {
+            // The name ends up in a message, so it is kept short and printable even when damaged.
+            name.clear();
+            for (std::uint32_t i = 0; i < size && i < max_name_length; ++i) {
+                const char c = static_cast<char>(file.pos[i]);
+                name += (c >= 32 && c < 127) ? c : '?';
+            }
+        }
         file.pos += size;
     }
     if (!file.has(12))
@@ -325,9 +335,10 @@
     // at the first one the file cannot hold. A count of zero passes here and is refused by
     // check_game_objects.
     for (std::uint32_t n = 0; n < count; ++n) {
-        std::string problem = check_object(static_cast<int>(n), file);
+        std::string name;
+        std::string problem = check_object(static_cast<int>(n), file, name);
         if (!problem.empty())
-            return problem;
+            return name.empty() ? problem : problem + " [object name: " + name + "]";
     }
     if (file.left() != 0)
         return "holds " + std::to_string(file.left()) + " stray bytes after its " +
